The log viewers give no simple way to pass on one complete entry. The box under the grid holds just the long text of the selected row, while the date, user and other facts stay in the grid's cells, so whoever reports an error has to gather the pieces by hand. Please add a button ahead of "Imprimir" that puts the selected entry on the clipboard as plain text: the viewer's title, the grid's columns with their headings, and the full text where the viewer shows one. It should be unavailable while no row is selected.

The screen splits a log entry into two halves. show_detail fills the box kLogDetail with display_text(detail(*m_table)), which is the long text of the current row and nothing more. The other facts of the entry are in the grid's cells. Someone who wants to send one entry to a colleague has no single place to take it from.

The tools around it do not close this gap. "Imprimir" calls print_grid_report, which is about the grid's rows as a report, not one entry. The grid has a Ctrl+C of its own, but it copies the current cell only. Selecting the text in the box loses the columns. So the need is a plain-text form of the selected row that joins both halves, and the base screen is the right owner because it already holds the grid, the table, the caption and the detail hook.

I take the cells from the grid's model instead of asking each viewer for its values. The model already answers with the displayed text and the heading of each shown column, so the copy agrees with what the user sees, and the viewers need no new override. Reading fields from m_table directly would mean formatting dates and numbers a second time, and it would miss columns that are computed by a block.

The text starts with m_caption, because an entry pasted into a mail should say which log it comes from. One line per column follows, as heading, colon and value. If the viewer has a detail box, a blank line and the full text come last. Values are trimmed, since numbers may carry padding, and headings are simplified so that each stays on one line.

Take a row of the error viewer whose DESCRIP is "a\r\nb". Its cell reads "a b", because that viewer passes the field through one_line, and today the box shows "a" and "b" on two lines. Copying from the box therefore yields those two lines and no more. With the button, and supposing columns headed "Fecha" and "Texto" with the date 12/03/25, the clipboard gets "Log de Errores Registrados", "Fecha: 12/03/25", "Texto: a b", a blank line, and then "a" and "b" on their own lines.

The short text and the full text can repeat each other in that result. I accept the repetition. A cell may be cut to its column's picture, so comparing the two to drop one of them would be guesswork, and dropping the wrong one would lose information. The full text is therefore always written whole when it is not blank.

Blank values deserve a decision as well. The session log writes no moment for an empty date, and a missing exit says something about the session. So a heading with an empty value still gets its line, as in "Salida:". A column is skipped only when both its heading and its value are empty, and a value without a heading stands alone on its line.

The condition for having an entry already exists in show_detail: nMaxRec() above zero, a valid currentIndex() and a table that is not at Eof(). The button needs exactly the same test, so I move it into a small function that both places use. It takes the data::Table handle and dereferences it last, which keeps the present short circuit: with no rows in the grid, the table is not touched.

show_detail is also the place to switch the button on and off, because the header comment says each selection change arrives there through Sel_Block. At present it returns at once when m_with_detail is false, and that return has to move below the button's state. Otherwise a viewer without the box would never have its button updated. The text put into the box stays as it is now in both cases.

The button's handler repeats the row test on its own. The grid's minute refresh never runs the select block, so the rows may have changed since show_detail last set the button's state. With zero rows, for example, the handler leaves the clipboard alone instead of writing a title with nothing under it.

The button goes through Add like its neighbours, so it gets the same command routing. That needs a control id. kLogGrid to kLogPrint take 101 to 105, and individual viewers probably have ids of their own just after those, so I pick 195 and keep it local to this source. It still has to be checked that no viewer uses 195 already. Placing the button right after add_buttons keeps "Imprimir" and "Salir" as the last two, which is what the class describes.

A test should open a viewer over a table with a few rows, click the button and compare the clipboard with the caption, the headings with their values and the multi-line text. It should move to another row and see that the copy follows. With an empty table the button must be disabled. A viewer with m_with_detail set to false deserves its own case: the copy ends with the last column, without a trailing blank line, and the button still follows the selection.

@@ -3,12 +3,17 @@
  * the subclass's table first and stops on failure, then lays out side panel, grid, detail box and
  * buttons, sets up the grid without marks and calls reload, which refreshes, goes to the last row
  * and fills the detail. Each selection change reaches show_detail through the grid's Sel_Block.
+ * "Copiar" puts the selected entry on the clipboard: caption, columns with headings, full text.
  */
 #include "gui/logs/log_screen.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/table_ops.h"
@@ -17,6 +22,46 @@
 #include "gui/print/grid_report.h"
 
 namespace qz::gui {
+
+namespace {
+
+// Control id of "Copiar"; used in this file only and kept away from the ids of log_viewers.h.
+constexpr int kLogCopy = 195;
+
+// Whether the grid has rows, a current index and a table that is not at Eof. The table is looked
+// at last, so a grid without rows never touches it.
+bool stands_on_row(const WBLISTBOX& grid, const data::Table& table) {
+    return grid.nMaxRec() > 0 && grid.currentIndex().isValid() && !table->Eof();
+}
+
+// The grid's current row as plain text: the title, a line "heading: value" per shown column and,
+// after a blank line, the full text when there is one.
+QString entry_text(const std::string& title, const WBLISTBOX& grid, const QString& full) {
+    const QAbstractItemModel* model = grid.model();
+    const int row = grid.currentIndex().row();
+    QStringList lines{QString::fromStdString(title)};
+    for (int col = 0; col < model->columnCount(); ++col) {
+        const QString heading =
+            model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        const QString value =
+            model->data(model->index(row, col), Qt::DisplayRole).toString().trimmed();
+        if (heading.isEmpty() && value.isEmpty()) continue;
+        // A heading without a value keeps its line: a blank exit or date says something too.
+        if (heading.isEmpty())
+            lines.append(value);
+        else if (value.isEmpty())
+            lines.append(heading + ":");
+        else
+            lines.append(heading + ": " + value);
+    }
+    if (!full.trimmed().isEmpty()) {
+        lines.append(QString());
+        lines.append(full);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QString display_text(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -72,6 +117,12 @@
 
     auto* buttons = new QHBoxLayout;
     add_buttons(buttons);
+    buttons->addWidget(Add(new QPushButton("Copiar", this), kLogCopy, [this] {
+        // Asked again here: the grid's own refresh does not run the select block.
+        if (!stands_on_row(*m_grid, m_table)) return;
+        const QString full = m_with_detail ? display_text(detail(*m_table)) : QString();
+        QGuiApplication::clipboard()->setText(entry_text(m_caption, *m_grid, full));
+    }));
     buttons->addWidget(Add(new QPushButton("Imprimir", this), kLogPrint,
                            [this] { print_grid_report(this, *m_grid, m_caption); }));
     buttons->addStretch();
@@ -98,12 +149,11 @@
 long LogScreen::row_count() const { return m_grid->nMaxRec(); }
 
 void LogScreen::show_detail() {
+    // Without a row to stand on, "Copiar" is disabled and the box is emptied.
+    const bool on_row = stands_on_row(*m_grid, m_table);
+    control(kLogCopy)->setEnabled(on_row);
     if (!m_with_detail) return;
     auto* box = control_as<QPlainTextEdit>(kLogDetail);
-    // Text is shown only when the grid has rows, a current index and the table is not at Eof;
-    // otherwise the box is emptied.
-    const bool on_row =
-        m_grid->nMaxRec() > 0 && m_grid->currentIndex().isValid() && !m_table->Eof();
     box->setPlainText(on_row ? display_text(detail(*m_table)) : QString());
 }
 
